The record tests in the `Records` fixture repeat the same byte layouts by hand. The enabled, `alwaysActive` and outputs bytes, the list holding one target, the full `readSignalRecord` call and the byte-for-byte comparison of two buffers are spelled out again in several tests. A reader must decode rows of `appendShort` calls to see what a case is about, and a layout rule such as the version 37 byte sits inside a single test. State each of these in one place, so that every test shows only what is particular to it. The bytes fed to the reader and all existing checks must stay as they are.

The tests on the `Records` fixture build signal records from raw `appendByte` and `appendShort` calls, read them through a table of objects and compare buffers. The fixture already shares one piece, `appendOperationFields`, which closes the hand-written records. Everything before those nine bytes is written out again in each test, so the layout is known in several places at once.

Four fragments repeat. The first is the opening of a record: enabled, `alwaysActive` and an empty output list. It appears as three `appendByte` calls in the damaged-record test, as a loop over `{1, 1, 0}` in the avatar test, and with a version condition in `AlwaysActiveIsForcedUpToVersion36`. The second is a target list with one object, which is a count of 1, an index, a property count and the ids. The version 1 test, the damaged-record test and the avatar test each write it as a row of shorts.

The other two fragments are on the reading side. Every read passes the same `table` and `network.receiverOf`, which are fixture members, so those two arguments tell the reader nothing. Both byte comparisons also build two `std::vector<uint8_t>` objects from `data()` and `size()`, and this hides a simple question: are these two buffers equal?

I put one helper for each fragment beside `appendOperationFields`, because the fixture is already where shared record parts live. `appendConnectionPart` writes the opening, `appendSingleTarget` writes the list, `readRecord` reads into a source and `bytesOf` turns a buffer into something gtest can compare and print. One builder that produced a whole record would be shorter at the call sites, but the version 1 record has no connection part and carries x and y after its targets. Such a builder would need switches for those differences, whereas small parts let each test show its own order.

The version rule moves into `appendConnectionPart`. Today the test for versions 36 and 37 holds the condition `c.version >= 37` together with the comment explaining that an extra byte would shift the later fields. With the version as a parameter, the rule and its explanation stand together. For version 36 the present lines write 1 and 0 before the target count, and the helper writes the same two bytes. For version 37 both give 1, 0, 0, where the middle byte is the cleared `alwaysActive`. I limit the helper's comment to version 36 and later, because I have not checked whether older layouts open in the same way.

The damaged-record test needs more care. One of its cases has version -1, and the present lines still write the `alwaysActive` byte for it. If I handed `c.version` to the helper, the comparison with 37 would fail and that byte would be left out. The record would then begin 1, 0 instead of 1, 1, 0. The case would probably still be refused, but it would have two faults instead of one. I therefore pass 42 for the layout in every case and use `c.version` only for the read, with a comment that gives the reason.

The property ids need the same attention. The case with 65535 relies on the cast to `int16_t`, which turns it into -1 with the same bits. `appendSingleTarget` takes the ids as `int32_t` and casts each one, so 65535 still arrives in the buffer as two 0xFF bytes, and 415 and `kRecordedProperty` are written as before. The index goes through the same cast as today. I keep the comment about 65535 next to the call, because it explains the choice of test value and not the layout.

The avatar test shows most clearly that the bytes stay the same. Its expected record is 1, 1, 0, followed by the shorts 1, 0, 2, 300 and 145, and then the nine bytes of the operation's own fields, which makes 22 bytes. Under the new lines, `appendConnectionPart(expected, 42, true)` gives the first three bytes. `appendSingleTarget(expected, 0, {kRecordedProperty, 145})` gives the five shorts, since the property count comes from the size of the list. The remark that the target count has to be 1 and not 2 stays, because it states the point of that test.

`readRecord` takes its `ByteBuffer` by value on purpose. A read moves the cursor and can mark the buffer as failed, and `EveryKindReadsBackWhatItWrote` currently builds a second buffer called `again` to keep those effects apart. With a copy made at the call, that local is no longer needed. A freshly written buffer has its cursor at the start, so the copy reads exactly what `again` read. None of the tests I touch looks at a buffer's cursor or its `failed()` state after reading, so the others lose nothing either. The cost is a copy of a few bytes per read.

I considered a matching helper for writing, and decided against it. The avatar test and the first write in `EveryKindReadsBackWhatItWrote` assert that `writeSignalRecord` returns 0, while the writes in `ShortTimesAreTakenAsOneTick` ignore the result. A shared helper would either drop an assertion or add one for a duration of 0 and an interval of -5, and I would first have to check how the writer answers those. The write calls are also short already, so they stay as they are.

The assertions keep their strength and their messages. `readRecord` returns the status and does not assert it itself, so an `ASSERT_EQ` still stops the test that contains it; inside a helper it would only leave the helper. The version, case name and kind that are streamed into the checks remain at the call sites, so a failure still names the case it came from.

No new test case is needed, since the existing ones exercise every helper. The avatar comparison is the most useful guard, because it sets `appendConnectionPart` and `appendSingleTarget` against what the real writer produces. If a helper wrote a field in the wrong order or width, that comparison would fail. No new include is required either: the fixture header already brings in `std::vector`, and `ByteBuffer.h` declares the buffer calls that the helpers use.

@@ -218,6 +218,32 @@
 
 // Records: bytes written by hand for the older layouts, the writer's for the current one.
 struct Records : ValueSourceFixture {
+    // The connection part of a source without outputs, as the layouts from version 36 on carry it.
+    // The alwaysActive byte exists from version 37 on. Writing it for version 36 would shift the
+    // fields after it by one byte.
+    void appendConnectionPart(ByteBuffer& buffer, int32_t version, bool alwaysActive) {
+        buffer.appendByte(1); // enabled
+        if (version >= 37) {
+            buffer.appendByte(alwaysActive ? 1 : 0);
+        }
+        buffer.appendByte(0); // no outputs
+    }
+    // A target list with one entry: the object's index, the number of its property ids, the ids.
+    void appendSingleTarget(ByteBuffer& buffer, int32_t index, const std::vector<int32_t>& propertyIds) {
+        buffer.appendShort(1);
+        buffer.appendShort(static_cast<int16_t>(index));
+        buffer.appendShort(static_cast<int16_t>(propertyIds.size()));
+        for (int32_t id : propertyIds) {
+            buffer.appendShort(static_cast<int16_t>(id));
+        }
+    }
+    // Reads from a copy of the buffer, which leaves the caller's whole for a later comparison.
+    int32_t readRecord(ValueSource& source, int32_t version, ByteBuffer buffer) {
+        return source.readSignalRecord(version, buffer, table, network.receiverOf);
+    }
+    std::vector<uint8_t> bytesOf(const ByteBuffer& buffer) {
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+    }
     // These nine bytes (operation, operandA, operandB) close the hand-written records, after the
     // part shared by all sources. The values 2, 3 and 4 let a test notice a shifted read.
     void appendOperationFields(ByteBuffer& buffer) {
@@ -236,15 +262,11 @@
     // Starts as false so that the true expected at the end can only come from reading the record.
     operation->alwaysActive = false;
     ByteBuffer buffer;
-    buffer.appendShort(1); // one target
-    buffer.appendShort(0); // the thing
-    // The number of property ids that follow for this object, here one.
-    buffer.appendShort(1);
-    buffer.appendShort(kRecordedProperty);
+    appendSingleTarget(buffer, 0, {kRecordedProperty}); // the thing
     buffer.appendFloat(5.0f); // x and y of the older layout
     buffer.appendFloat(6.0f);
     appendOperationFields(buffer);
-    ASSERT_EQ(operation->readSignalRecord(1, buffer, table, network.receiverOf), 0);
+    ASSERT_EQ(readRecord(*operation, 1, buffer), 0);
     EXPECT_TRUE(operation->hasTarget(&thing, kRecordedProperty));
     EXPECT_FLOAT_EQ(operation->position().x, 5.0f);
     EXPECT_FLOAT_EQ(operation->position().y, 6.0f);
@@ -262,16 +284,10 @@
         auto* operation = add(new ValueSourceOperation());
         operation->alwaysActive = false;
         ByteBuffer buffer;
-        buffer.appendByte(1); // enabled
-        // The byte exists from version 37 on. Writing it for version 36 would shift the fields
-        // after it by one byte.
-        if (c.version >= 37) {
-            buffer.appendByte(0); // alwaysActive
-        }
-        buffer.appendByte(0);  // no outputs
+        appendConnectionPart(buffer, c.version, false);
         buffer.appendShort(0); // no targets
         appendOperationFields(buffer);
-        ASSERT_EQ(operation->readSignalRecord(c.version, buffer, table, network.receiverOf), 0) << c.version;
+        ASSERT_EQ(readRecord(*operation, c.version, buffer), 0) << c.version;
         EXPECT_EQ(operation->alwaysActive, c.alwaysActive) << c.version;
     }
 }
@@ -292,17 +308,14 @@
     for (const Case& c : cases) {
         auto* operation = add(new ValueSourceOperation());
         ByteBuffer buffer;
-        buffer.appendByte(1);
-        buffer.appendByte(1);
-        buffer.appendByte(0);
-        buffer.appendShort(1);
-        buffer.appendShort(static_cast<int16_t>(c.targetIndex));
-        buffer.appendShort(1);
+        // The layout is that of version 42 in every case, the negative version included, so that
+        // each record has only the fault its name tells.
+        appendConnectionPart(buffer, 42, true);
         // 65535 becomes -1 as a 16-bit signed value with the same bits, so the id must be refused
         // whichever way it is read.
-        buffer.appendShort(static_cast<int16_t>(c.propertyId));
+        appendSingleTarget(buffer, c.targetIndex, {c.propertyId});
         appendOperationFields(buffer);
-        EXPECT_EQ(operation->readSignalRecord(c.version, buffer, table, network.receiverOf), 1) << c.name;
+        EXPECT_EQ(readRecord(*operation, c.version, buffer), 1) << c.name;
         EXPECT_TRUE(operation->targets.empty()) << c.name;
         operation->publishValue(); // nothing is called through the table
     }
@@ -324,22 +337,15 @@
     // avatar is skipped rather than looked up as an error.
     ASSERT_EQ(operation->writeSignalRecord(buffer, {{&thing, 0}}), 0);
     ByteBuffer expected;
-    for (int b : {1, 1, 0}) { // enabled, always active, no outputs
-        expected.appendByte(static_cast<uint8_t>(b));
-    }
+    appendConnectionPart(expected, 42, true);
     // The target count is 1, not 2: it must be taken after the avatar is left out, or the reader
     // would expect another object. Both properties of the thing share a single entry.
-    expected.appendShort(1);
-    expected.appendShort(0);
-    expected.appendShort(2);
-    expected.appendShort(kRecordedProperty);
-    expected.appendShort(145);
+    appendSingleTarget(expected, 0, {kRecordedProperty, 145});
     // Then the operation's own fields.
     expected.appendByte(static_cast<uint8_t>(operation->operation));
     expected.appendFloat(operation->operandA);
     expected.appendFloat(operation->operandB);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()),
-              std::vector<uint8_t>(expected.data(), expected.data() + expected.size()));
+    EXPECT_EQ(bytesOf(buffer), bytesOf(expected));
 }
 
 TEST_F(Records, EveryKindReadsBackWhatItWrote) {
@@ -354,15 +360,11 @@
         ASSERT_EQ(original->writeSignalRecord(buffer, {{&thing, 0}}), 0) << kind;
         auto* copy =
             add(static_cast<ValueSource*>(q::objectFactoryCreate(&world, q::ObjectType::ValueSource, kind)));
-        // Reading uses a separate buffer, which leaves the first one whole for the comparison.
         // Comparing the bytes of two writes covers each kind without naming its fields.
-        ByteBuffer again(buffer.data(), buffer.size());
-        ASSERT_EQ(copy->readSignalRecord(42, again, table, network.receiverOf), 0) << kind;
+        ASSERT_EQ(readRecord(*copy, 42, buffer), 0) << kind;
         ByteBuffer rewritten;
         copy->writeSignalRecord(rewritten, {{&thing, 0}});
-        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()),
-                  std::vector<uint8_t>(rewritten.data(), rewritten.data() + rewritten.size()))
-            << kind;
+        EXPECT_EQ(bytesOf(buffer), bytesOf(rewritten)) << kind;
     }
 }
 
@@ -374,7 +376,7 @@
     ByteBuffer buffer;
     curve->writeSignalRecord(buffer, {});
     auto* copy = add(new ValueSourceCurve());
-    ASSERT_EQ(copy->readSignalRecord(42, buffer, table, network.receiverOf), 0);
+    ASSERT_EQ(readRecord(*copy, 42, buffer), 0);
     EXPECT_EQ(copy->duration, 1);
     copy->loop = true;
     copy->resetAtRestart(false);
@@ -385,7 +387,7 @@
     ByteBuffer randomBytes;
     random->writeSignalRecord(randomBytes, {});
     auto* randomCopy = add(new ValueSourceRandom());
-    ASSERT_EQ(randomCopy->readSignalRecord(42, randomBytes, table, network.receiverOf), 0);
+    ASSERT_EQ(readRecord(*randomCopy, 42, randomBytes), 0);
     EXPECT_EQ(randomCopy->interval, 1);
     // runTo counts to an absolute world tick. The curve already moved the clock to 3, so this
     // makes three updates, not six.
